The token rename form and the PKCS #12 password form each write out the same wiring by hand: the Cancel and Save row, the two click connections, and the step that applies the view model's state once on opening and again on each relevant change. The copies already differ in order, and a fix to one is easily missed in the other. Have this shared behaviour stated once, so that each form holds just what is particular to it. What the user sees must stay the same: the layout, both buttons' actions and when Save is enabled.

Both constructors do the same work in the same shape. Each calls `makeButtonRow` with `LocaleKey::save` and `kButtonRowTopInset`, stores the two buttons, puts the row and a stretch into the layout, and connects Cancel to `returnToLastPage`. In that whole block the only difference is what Save calls: `submitPkiRename` in one form and `importPkiCertificate` in the other.

The second half repeats as well. Each form defines a `follow` lambda, connects `MainViewModel::changed` to a small filter that compares the announced property with one value, and then calls `follow()` by hand. That last call matters, because without it the form would open with widgets that do not reflect the view model until the next announcement. Nothing ties the call to the connection, so the rule is kept only by remembering it in each place.

The copies have already drifted a little. The password form connects first, then calls `updatePkiCertPasswordInputDone`, then calls `follow()`. That recheck probably announces `pkiPinInputDone`, so the button is set once through the signal and again by the explicit call. The result is correct, but a reader has to work out whether the order is deliberate. The rename form has no such step between the connection and the first call.

I want two small helpers in the unnamed namespace, next to the inset constant that both forms already share. `addFormButtons` builds the row, adds it and the stretch, and makes the two click connections. `followProperty` connects the changed signal for one property and then applies the current state. They are separate because the rename form connects its text handler between the two steps, and I have no reason to disturb that order.

A common base class for the two views would be the other obvious route. It would have to be declared where the views are declared, and it would change their inheritance for the sake of a few lines of construction. A single helper that builds a whole form is no better, since the fields have little in common: one is a plain text block with a byte limit, while the other is a masked field bound to a secret. Free functions take out the repetition and leave the differences readable in each constructor.

The submit action is a template parameter that accepts any callable, and each form passes a lambda. A pointer to a member function would be slightly shorter, but it would tie the helper to the exact signatures of the view model's functions. The lambdas are the ones the forms connect today, so Save keeps making the same call. The helper returns the `ButtonRow`, because the views still have to keep `m_cancel` and `m_confirm`.

Lifetime needs some care. The lambdas capture `vm` by reference, and inside a helper `vm` is a reference parameter. Such a capture refers to the view model itself and not to the parameter, so it remains valid after the helper returns, just as it does for the constructor's local reference. The existing comment on this point sits in the rename form, and I move it beside the helpers, where it covers both forms. The requirement that the view model outlive the views is unchanged.

The receiver of the changed signal also has to stay as it is in each form. The rename form uses `this`, since its lambda touches both the field and the button, while the password form uses the button itself and captures only that pointer and `vm`. `followProperty` therefore takes the receiver as an argument. Choosing one receiver for both would also be possible, but it would alter when the password form's connection is dropped, and this work does not need that.

In the password form the recheck now has to come before the helper, because the helper applies the state immediately. Suppose a PIN screen has left `pkiPinInputDone` true and the stored certificate password is empty, which the check probably judges incomplete. Under the present lines the connection exists when the flag becomes false, so Save is probably disabled by the signal and then disabled again by `follow()`. Under the new lines the flag becomes false first and the button is then set once, to disabled. The final state is the same.

For the rename form, take a stored name of `Office`. Today the constructor connects, then `follow()` puts `Office` into the field and sets Save from `isUsableTokenName`. With the helper the same two statements run in the same order after the connection is made. If the view model later announces `pkiPinInputDone`, the filter ignores it, and an announcement of `pkiTokenName` runs the statements again. The shortened name therefore still returns to the field after the limit has cut the typed text.

Several comments speak of `follow` by name, and they would be wrong once that lambda is gone. The file's opening comment, the remark about the shortened name in the text handler and the remark about the shared PIN flag all need new wording. The opening comment should also say that the shared wiring lives in one place, since that is what someone adding a third form needs to know. The constant's own comment stays true, because the delete confirmation still takes the same inset.

A test should pin the behaviour and not the helpers. For each form I would check that Save has the right state straight after construction, that it follows the matching property afterwards, and that Cancel and Save each trigger their own action. The password form deserves one more case, in which `pkiPinInputDone` is set to true before the form is built over an empty password, with Save expected to be disabled if the check judges an empty password incomplete. For the rename form, typing past the limit should still leave the cut name in the field. Callers construct the views and read their buttons exactly as before, so nothing outside has to change.

@@ -1,10 +1,11 @@
 /*
  * Builds the forms for renaming the token and for the password of a PKCS #12 file, and sets up the
  * shared delete confirmation for certificates. What is typed goes straight to the view model, and
- * its changed signal brings the stored value or the enabled state back to the widgets. Each form
- * connects that signal and then runs its follow lambda once, so it opens with the view model's
- * current state. Submitting takes no arguments: the view model works from what the edits have
- * already stored.
+ * its changed signal brings the stored value or the enabled state back to the widgets. What the two
+ * forms have in common is written once: addFormButtons ends a form with its Cancel and Save, and
+ * followProperty connects the changed signal and applies the state at once, so that a form opens
+ * with the view model's current state. Submitting takes no arguments: the view model works from
+ * what the edits have already stored.
  */
 #include "Views/Pages/PkiConfirmViews.h"
 
@@ -25,6 +26,33 @@
 // One gap, in pixels, for the two forms and the delete confirmation, so their button rows line up.
 constexpr int kButtonRowTopInset = 16;
 
+// The lambdas of this file capture vm by reference. That names the view model itself, not a local
+// object or a parameter, so they stay valid after the function that makes them returns; the view
+// model has to outlive the views.
+
+// Ends a form with the Cancel and Save row and a stretch below it. Cancel returns to the last page
+// and Save runs submit; both connections last as long as the form.
+template <class Submit> ButtonRow addFormButtons(QBoxLayout* layout, MainViewModel& vm, QWidget* form, Submit submit)
+{
+    const ButtonRow row = makeButtonRow(LocaleKey::save, kButtonRowTopInset, form);
+    layout->addWidget(row.widget);
+    layout->addStretch();
+    QObject::connect(row.cancel, &QAbstractButton::clicked, form, [&vm] { returnToLastPage(vm); });
+    QObject::connect(row.confirm, &QAbstractButton::clicked, form, submit);
+    return row;
+}
+
+// Runs apply now, and again each time the view model announces the property, until the receiver is
+// destroyed. Whatever has to settle the property first must run before this call.
+template <class Apply> void followProperty(MainViewModel& vm, Property property, QObject* receiver, Apply apply)
+{
+    QObject::connect(&vm, &MainViewModel::changed, receiver, [property, apply](Property announced) {
+        if (announced == property)
+            apply();
+    });
+    apply();
+}
+
 } // namespace
 
 PkiRenameView::PkiRenameView(const UiContext& context, QWidget* parent)
@@ -39,33 +67,22 @@
     m_hint = block.hint;
     // The label is limited in bytes, and the hint says so.
     m_hint->setText(toBytesOfUtf8Text(QStringLiteral("1"), QString::number(vm.maxTokenNameLen), context.locale));
-    const ButtonRow row = makeButtonRow(LocaleKey::save, kButtonRowTopInset, this);
+    const ButtonRow row = addFormButtons(layout, vm, this, [&vm] { vm.submitPkiRename(); });
     m_cancel = row.cancel;
     m_confirm = row.confirm;
-    layout->addWidget(row.widget);
-    layout->addStretch();
 
-    connect(m_cancel, &QAbstractButton::clicked, this, [&vm] { returnToLastPage(vm); });
-    connect(m_confirm, &QAbstractButton::clicked, this, [&vm] { vm.submitPkiRename(); });
     connect(m_field, &EditBox::textEdited, this, [&vm](QString text) {
         // The limit works on the lambda's own copy, so it must run before the property is set;
-        // follow then puts the shortened name back into the field. With 32 bytes allowed, sixteen
+        // followProperty then puts the shortened name back into the field. With 32 bytes allowed, sixteen
         // two-byte letters such as "é" already fill the label.
         MainViewModel::limitTokenNameLength(text);
         vm.pkiTokenName.set(text);
     });
-    // vm names the view model itself, not a local object, so the lambdas stay valid after the
-    // constructor returns; the view model has to outlive the view.
-    const auto follow = [&vm, this] {
+    followProperty(vm, Property::pkiTokenName, this, [&vm, this] {
         m_field->setText(vm.pkiTokenName.get());
         // An empty name would leave an initialised token looking blank.
         m_confirm->setEnabled(MainViewModel::isUsableTokenName(vm.pkiTokenName.get()));
-    };
-    connect(&vm, &MainViewModel::changed, this, [follow](Property property) {
-        if (property == Property::pkiTokenName)
-            follow();
     });
-    follow();
 }
 
 PkiCertPasswordView::PkiCertPasswordView(const UiContext& context, QWidget* parent)
@@ -90,25 +107,17 @@
         });
     layout->addWidget(
         hintRow(plainLabel(toCharactersText(QStringLiteral("1"), QStringLiteral("255"), context.locale), 12)));
-    const ButtonRow row = makeButtonRow(LocaleKey::save, kButtonRowTopInset, this);
+    const ButtonRow row = addFormButtons(layout, vm, this, [&vm] { vm.importPkiCertificate(); });
     m_cancel = row.cancel;
     m_confirm = row.confirm;
-    layout->addWidget(row.widget);
-    layout->addStretch();
 
-    connect(m_cancel, &QAbstractButton::clicked, this, [&vm] { returnToLastPage(vm); });
-    connect(m_confirm, &QAbstractButton::clicked, this, [&vm] { vm.importPkiCertificate(); });
-    // The button is copied as a pointer and is also the connection's context, so Qt drops the
-    // connection when the button is destroyed.
-    const auto follow = [&vm, confirm = m_confirm] { confirm->setEnabled(vm.pkiPinInputDone.get()); };
-    connect(&vm, &MainViewModel::changed, m_confirm, [follow](Property property) {
-        if (property == Property::pkiPinInputDone)
-            follow();
-    });
     // The PIN screens use the same pkiPinInputDone flag. Checking again here replaces their result
-    // before follow reads it.
+    // before followProperty first applies it to the button.
     vm.updatePkiCertPasswordInputDone();
-    follow();
+    // The button is copied as a pointer and is also the receiver, so Qt drops the connection when
+    // the button is destroyed.
+    followProperty(vm, Property::pkiPinInputDone, m_confirm,
+        [&vm, confirm = m_confirm] { confirm->setEnabled(vm.pkiPinInputDone.get()); });
 }
 
 DeleteConfirmView* makePkiCertDeleteView(const UiContext& context)
